When the question file checker meets a break in the line structure, such as a text block without its end marker, it reports the break but not the choice problems in the records before it. An author fixes the marker, checks again, and only then learns that an earlier record has fewer choices than it counts, or a style data line that cannot be used. For a broken file, please also report these two kinds of problem for every record whose choices were all read, ahead of the break itself. Course-wide totals and the exam code comparison can wait until the structure is sound.

When the walk ends with `WalkEnd::Broken`, `run` pushes the structural error into `problems_` and returns false straight away. The choice count comparison and `checkStyleData` are both started from `crossCheck`, beside the comparison of `QuesTotal` with the records read. Those comparisons make sense only for a complete course, so `crossCheck` is probably not reached until the walk is `Done`. The early return in the `Broken` case therefore skips the record checks along with the totals.

That is more than the break justifies. Whether record 1 holds as many choices as its `ChoiceCount` says depends on record 1 alone, and so does the question of whether its style data can be used. A missing marker in record 40 changes neither answer. The totals are different: with half the file unread, `QuesTotal` would nearly always disagree with the number of records, and the message would only be noise. So the record checks have to be separated from the course checks, and only the former should run for a broken file.

The simplest idea is to call `crossCheck` in the `Broken` case too, but that brings in the noise about totals. It would also add the exam code comparison, which concerns the name of the file and not its records, so I leave that with the course-wide checks. Instead I move the choice count loop into `checkChoiceCounts` and pair it with `checkStyleData` in a small `checkRecords`. `crossCheck` calls `checkRecords` at the point where the loop and the `checkStyleData` call stand today.

The delicate part is deciding which records are fit to be checked. `bank_.questions.size()` is the wrong bound after a break, because the last entry may be a record the walk has only half read. Its later choices would look like empty texts, and a style that expects a data line in one of them could be reported as defective, although the line was simply never reached. The author would then get a misleading complaint next to the real one.

Both record checks need the counts, the style and the choices, and nothing that follows the choices. I therefore note the record number in a new member, `choicesRead_`, when the block of choice number `kMaxChoices` ends. This is done in the `ChoiceEnd` branch, inside the existing `collectAll_` condition, since an ordinary load has no use for the value. A record that breaks off later, in its explanation for instance, still counts as readable, which is what an author would want. If the break comes before any record, `choicesRead_` stays 0 and neither loop runs.

Take a file with two records where record 1 says `ChoiceCount` 4 but its fourth slot is stored as empty, and record 2 lacks the marker that ends its explanation. Under the present code the `Broken` case contributes one entry, the structural error. Under the new code `choicesRead_` is 2, so `checkChoiceCounts` looks at both records and reports "選択肢数 4 に対して選択肢が 3 個しかありません" for record 1. The structural error follows it, and the author can fix both in one go.

Now let the same file break inside choice 6 of record 2 instead. `choicesRead_` is then 1, because the tenth choice block of record 2 never ends. Record 1 is checked and gives the same message, while record 2 is left alone and only the structural error speaks for it. With the size of `bank_.questions` as the bound, record 2 would have been judged on choices that nobody had read.

For the order, I put the record problems before the structural error. The break lies behind every record that qualifies, so this keeps it at the end of the list, where it already stands after any bad numbers the walk collected. Among themselves the record problems keep their present order: choice counts for all records first, then style data. A caller that looks only at the first entry for a broken file may now see a record problem there. A caller that tests whether the list is empty, as the server does with a course draft, gets the same answer as before.

A file with a complete structure should give the list it gives today. By the time the walk is done, every record has passed its tenth choice block, so `choicesRead_` equals the number of records and both loops cover the same range. The conditions inside the loops, including the skip for records whose counts were already reported, move over unchanged. Ordinary loads do not collect, so the new call in the `Broken` case does not concern them.

Tests should pin down the two examples: a break in the explanation of a later record with a short choice list in record 1, and a break inside a choice block. The first should expect the choice problem followed by the structural error, and the second should also expect no choice or style complaint about the half-read record. A third case with an unusable style data line ahead of a break would cover `checkStyleData`. It is also worth asserting that a wrong `QuesTotal` stays unmentioned while the structure is broken.

@@ -89,6 +89,11 @@
             case qdf::WalkEnd::Stopped:
                 return categoriesRead_ && problems_.empty();
             case qdf::WalkEnd::Broken:
+                // The records before the break can be judged all the same;
+                // the totals of the course cannot.
+                if (collectAll_) {
+                    checkRecords();
+                }
                 problems_.push_back(std::move(broken));
                 return false;
             case qdf::WalkEnd::Done:
@@ -324,6 +329,9 @@
             if (collectAll_) {
                 // The block's first line, or this marker when it has none.
                 countsOf(j).choiceLine[k - 1] = i - blockLines_;
+                if (k == kMaxChoices) {
+                    choicesRead_ = j;
+                }
             }
             finishText(q_->Choice[k - 1]);
             return true;
@@ -414,25 +422,7 @@
                            "' と違います (履歴の同期はファイル名で、FAQ "
                            "と質問ページは試験コードで科目を指します)");
         }
-        // A record that counts more choices than it holds would show the
-        // empty slot's marker as a choice.
-        for (int j = 1; j <= static_cast<int>(bank_.questions.size()); ++j) {
-            const QuestionRecord& q = bank_.question(j);
-            const RecordCounts& c = countsOf(j);
-            if (c.reported || q.ChoiceCount < 1 || q.ChoiceCount > kMaxChoices) {
-                continue;
-            }
-            int present = 0;
-            for (int k = 1; k <= q.ChoiceCount; ++k) {
-                present += q.choicePresent(k) ? 1 : 0;
-            }
-            if (present < q.ChoiceCount) {
-                problem(c.line + 1, "選択肢数 " + std::to_string(q.ChoiceCount) +
-                                        " に対して選択肢が " + std::to_string(present) +
-                                        " 個しかありません");
-            }
-        }
-        checkStyleData();
+        checkRecords();
         const int read = static_cast<int>(bank_.questions.size());
         if (bank_.QuesTotal != read) {
             problem(10, "問題数 " + std::to_string(bank_.QuesTotal) + " が実際の問題数 " +
@@ -474,11 +464,40 @@
         }
     }
 
+    // The checks that need nothing but a record's own counts and choices.
+    // They hold for a file that breaks off later too, so they go as far as
+    // the choices were read: a record cut short before that is not judged.
+    void checkRecords() {
+        checkChoiceCounts();
+        checkStyleData();
+    }
+
+    // A record that counts more choices than it holds would show the
+    // empty slot's marker as a choice.
+    void checkChoiceCounts() {
+        for (int j = 1; j <= choicesRead_; ++j) {
+            const QuestionRecord& q = bank_.question(j);
+            const RecordCounts& c = countsOf(j);
+            if (c.reported || q.ChoiceCount < 1 || q.ChoiceCount > kMaxChoices) {
+                continue;
+            }
+            int present = 0;
+            for (int k = 1; k <= q.ChoiceCount; ++k) {
+                present += q.choicePresent(k) ? 1 : 0;
+            }
+            if (present < q.ChoiceCount) {
+                problem(c.line + 1, "選択肢数 " + std::to_string(q.ChoiceCount) +
+                                        " に対して選択肢が " + std::to_string(present) +
+                                        " 個しかありません");
+            }
+        }
+    }
+
     // The data lines of the special styles, read as the style windows will
     // read them when the choices are shown in file order: a line they
     // cannot use leaves the question unanswerable.
     void checkStyleData() {
-        for (int j = 1; j <= static_cast<int>(bank_.questions.size()); ++j) {
+        for (int j = 1; j <= choicesRead_; ++j) {
             const QuestionRecord& q = bank_.question(j);
             const RecordCounts& c = countsOf(j);
             if (c.reported || !isAnswerStyle(q.Style) || traitsOf(q.Style).scannedSlots == 0 ||
@@ -514,6 +533,7 @@
     QuestionBank& bank_;
     int records_ = 0;  // entries of bank_ started by this load
     int slots_ = 0;
+    int choicesRead_ = 0;  // when checking: records whose choices were all read
     std::vector<Error> problems_;
     QuestionRecord* q_ = nullptr;  // the record being read
     CategorySlot* slot_ = nullptr;
